The PackageHelper tests leave much of the documented behaviour unchecked. A failed archive download, a download that is not a usable archive, a successful answer without a usable release tag, and a dependencies file for just one platform all go untested, and the one archive that is extracted holds a single short text file. Please cover these cases, including a repeated Android package and an archive with several entries, one of them empty and one large and binary. A regression there would otherwise pass unnoticed. The existing checks must stay as strict as they are.

The fixture today builds two archives, goodZip and evilZip, and the server answers /missing with a plain 404. That is enough for the main path and for the refusal of archives that leave their folder. It is not enough for the ordinary ways a download goes wrong, because no route delivers a damaged archive or an unusable release description. Since the cause is missing material in the fixture, the fixture has to grow along with the tests.

The expectations come from the contract in the PackageHelper header. It promises that a failed download logs "Failed to download zip file: " with a reason, that the temporary file is removed in every case, and that FetchLatestVersion otherwise answers an empty text with the error "Failed to fetch version: ". I assert only what those sentences support. A guess about internals would make the tests fail on harmless rewrites.

For the release tag I want two answers that arrive with status 200 and still carry no tag. The first is an HTML page, which is what a busy intermediary tends to send. The second is valid JSON with a "name" and no "tag_name". They differ from the 404 case because the transport succeeds and only the body is unusable, so a check of the status code alone cannot catch them.

The two answers deserve different strictness. For the HTML page I expect the empty version and the "Failed to fetch version: " message, because the body is not a JSON release description at all. For the description without a tag I expect only the empty version. The contract does not clearly say whether an absent field counts as an error or simply leaves the field empty, so I do not pin a message there.

After both bad answers the same test fetches /latest and expects "7.4.1". This guards against a failure that leaves something behind and spoils the next request. It also shows that the empty results come from the bodies and not from a server that has stopped answering.

For the dependencies file I want one-sided inputs. A file with a single androidPackage whose spec is "group:core:4.5.6" should give the pair "4.5.6" and an empty text. A file with a single iosPod of version "1.2.3" should give an empty text and "1.2.3". A bare dependencies element should give two empty texts. These follow from the rule that each side yields its first version, or nothing when it has none.

The header also says that a key met twice throws FormatError, and that applies to the Android packages as much as to the pods. I use the same androidPackage element twice, so the key repeats however the spec is split. I do not add a case about which of several different packages comes first, because this work is about absent and repeated entries.

The extraction needs a richer archive than one short text file. I choose three entries: top.txt at the root, an empty sdk/empty.txt, and sdk/lib/large.bin with 100000 bytes. Each byte of the large entry is (i * i) >> 7 cut to a char, so indices 0 to 11 all give zero and index 12 gives 1. Code that treats the content as a C string would stop at once, and code that copies only a first 64 KiB buffer would come up short.

I keep these entries in a member, richEntries, rather than only the finished archive. The test can then walk over the same list that the archive was built from, so the expected bytes cannot drift from the served ones. It also satisfies ZipBytes, which takes the entries by reference, since the member outlives the call. The comparison uses EXPECT_TRUE on the equality with the entry name attached, because EXPECT_EQ would print the whole large entry on a mismatch.

For failed downloads I use two addresses. /missing gives a 404, so the server answers but there is no archive. The other is the address of /good.zip with its first four characters, "http", replaced by "ftp". The server does have that archive, so the scheme is the only thing wrong with the address. Both must log the download failure, leave no temporary file and create no Plugins folder. Clearing the capture before each address ties the message to that address.

A download can also succeed and still be useless. One route sends the text "no archive", and another sends the first half of goodZip, which stops before the directory that a zip file keeps at its end. In both cases I expect the temporary file to be gone and no Plugins folder to exist. I leave the message unasserted, because the header does not spell out a text for an unreadable archive. Then the real archive goes through under the same name and target, and version.txt must read "7.4.1".

The temporary archive's path is now needed in several tests, and the present lines spell out temp_directory_path() with the file name each time. A small fixture helper that takes the plain name and adds ".zip" mirrors how the header describes the file. The two existing checks for "rp-sdk-good" and "rp-sdk-evil" move to it and still test exactly the same paths, so they lose no strictness.

A second helper writes a text to a file in the test folder and parses it, which keeps the XML cases to one statement each. Its stream is a temporary that closes at the end of the statement, so the text is on disk before the parser opens the file. Each call overwrites the previous file, which is harmless because the parse has finished by the time the call returns.

The threading has to stay sound. The new archive routes read goodZip and richZip from the server's threads, and both are filled before the listening thread starts and never change afterwards, so there is still no need for a lock. The comment beside those routes speaks of "Both strings", which stops being accurate with a third archive, so I reword it. richEntries is read by the constructor and the test body alone, and no handler touches it.

@@ -52,6 +52,12 @@
         // the whole archive is turned down, not just the entry that climbs out.
         evilZip =
             ZipBytes({{"fine.txt", "fine"}, {"../escaped.txt", "escaped"}}, dir / "evil.scratch");
+        // The large entry begins with zero bytes and is longer than a usual read buffer, so an
+        // extraction that treats it as text or stops after one buffer is caught.
+        std::string large(100000, '\0');
+        for (std::size_t i = 0; i < large.size(); ++i) large[i] = static_cast<char>((i * i) >> 7);
+        richEntries = {{"top.txt", "top"}, {"sdk/empty.txt", ""}, {"sdk/lib/large.bin", large}};
+        richZip = ZipBytes(richEntries, dir / "rich.scratch");
         server.Get("/latest", [](const httplib::Request& req, httplib::Response& res) {
             // A request without this exact User-Agent gets 403, so a test that reads the tag from
             // here also proves that the header was sent.
@@ -63,9 +69,26 @@
         });
         server.Get("/missing",
                    [](const httplib::Request&, httplib::Response& res) { res.status = 404; });
-        // The handlers run on the server's threads and read the archive members through this. Both
-        // strings are filled before the thread starts and stay unchanged after that, so no lock is
-        // needed.
+        // Two answers that report success and yet hold no usable tag.
+        server.Get("/page", [](const httplib::Request&, httplib::Response& res) {
+            res.set_content("<html>busy</html>", "text/html");
+        });
+        server.Get("/untagged", [](const httplib::Request&, httplib::Response& res) {
+            res.set_content(R"({"name": "release"})", "application/json");
+        });
+        server.Get("/text.zip", [](const httplib::Request&, httplib::Response& res) {
+            res.set_content("no archive", "application/zip");
+        });
+        // The handlers run on the server's threads and read the archive members through this. The
+        // archives are filled before the thread starts and stay unchanged after that, so no lock
+        // is needed.
+        server.Get("/rich.zip", [this](const httplib::Request&, httplib::Response& res) {
+            res.set_content(richZip, "application/zip");
+        });
+        // Half an archive lacks the directory that a zip file keeps at its end.
+        server.Get("/cut.zip", [this](const httplib::Request&, httplib::Response& res) {
+            res.set_content(goodZip.substr(0, goodZip.size() / 2), "application/zip");
+        });
         server.Get("/good.zip", [this](const httplib::Request&, httplib::Response& res) {
             res.set_content(goodZip, "application/zip");
         });
@@ -111,8 +134,19 @@
         RunUntil(task);
         return task.GetResult();
     }
+    // Where the download called name is kept until it has been extracted.
+    static std::filesystem::path TemporaryZip(const std::string& name) {
+        return std::filesystem::temp_directory_path() / (name + ".zip");
+    }
+    // Parses text as a dependencies file. The temporary stream closes before the parser starts.
+    std::pair<std::string, std::string> ParseText(const std::string& text) const {
+        const std::filesystem::path file = dir / "dependencies.xml";
+        std::ofstream(file) << text;
+        return PackageHelper::ParseXmlFileGetPackageVersion(file.string());
+    }
     std::filesystem::path dir;
-    std::string goodZip, evilZip;
+    std::string goodZip, evilZip, richZip;
+    std::vector<std::pair<std::string, std::string>> richEntries;
     httplib::Server server;
     int port = 0;
     std::thread thread;
@@ -139,6 +173,22 @@
                  Platform::FormatError);
 }
 
+TEST_F(PackageHelperTest, ADependenciesFileForOnePlatformLeavesTheOtherVersionEmpty) {
+    using Versions = std::pair<std::string, std::string>;
+    const std::string package = R"(<androidPackage spec="group:core:4.5.6"/>)";
+    const std::string pod = R"(<iosPod name="Core" version="1.2.3"/>)";
+    EXPECT_EQ(ParseText("<dependencies><androidPackages>" + package +
+                        "</androidPackages></dependencies>"),
+              (Versions{"4.5.6", ""}));
+    EXPECT_EQ(ParseText("<dependencies><iosPods>" + pod + "</iosPods></dependencies>"),
+              (Versions{"", "1.2.3"}));
+    EXPECT_EQ(ParseText("<dependencies/>"), (Versions{"", ""}));
+    // A package met twice is a format error, just as a pod is.
+    EXPECT_THROW(ParseText("<dependencies><androidPackages>" + package + package +
+                           "</androidPackages></dependencies>"),
+                 Platform::FormatError);
+}
+
 TEST_F(PackageHelperTest, FetchLatestVersionReadsTheTagAndAnswersEmptyOnAnyFailure) {
     EXPECT_EQ(Fetch(Url("/latest")), "7.4.1");
     Platform::ConsoleCapture console;
@@ -153,6 +203,15 @@
     EXPECT_EQ(Fetch("ftp://127.0.0.1/latest"), "");
 }
 
+TEST_F(PackageHelperTest, ASuccessfulAnswerWithoutAUsableTagGivesAnEmptyVersion) {
+    Platform::ConsoleCapture console;
+    EXPECT_EQ(Fetch(Url("/page")), "");
+    EXPECT_TRUE(console.Contains("Failed to fetch version: "));
+    EXPECT_EQ(Fetch(Url("/untagged")), "");
+    // The bad answers do not spoil the next request.
+    EXPECT_EQ(Fetch(Url("/latest")), "7.4.1");
+}
+
 TEST_F(PackageHelperTest, DownloadThenUnZipExtractsUnderTheDataFolderAndRemovesTheTemporaryFile) {
     // The second argument names the temporary archive, rp-sdk-good.zip in the system's temporary
     // folder, and the third is the target below the data folder.
@@ -160,8 +219,45 @@
     RunUntil(task);
     EXPECT_EQ(Platform::Files::ReadAllText(dir / "data" / "Plugins" / "sdk" / "version.txt"),
               "7.4.1");
-    EXPECT_FALSE(
-        std::filesystem::exists(std::filesystem::temp_directory_path() / "rp-sdk-good.zip"));
+    EXPECT_FALSE(std::filesystem::exists(TemporaryZip("rp-sdk-good")));
+}
+
+TEST_F(PackageHelperTest, EveryEntryArrivesByteForByteBelowANestedTarget) {
+    auto task = PackageHelper::DownloadThenUnZip(Url("/rich.zip"), "rp-sdk-rich", "Plugins/Sdk");
+    RunUntil(task);
+    for (const auto& [name, bytes] : richEntries) {
+        // EXPECT_EQ would print the whole large entry on a mismatch.
+        const auto file = dir / "data" / "Plugins" / "Sdk" / name;
+        EXPECT_TRUE(Platform::Files::ReadAllBytes(file) == bytes) << name;
+    }
+    EXPECT_FALSE(std::filesystem::exists(TemporaryZip("rp-sdk-rich")));
+}
+
+TEST_F(PackageHelperTest, AFailedDownloadIsLoggedAndLeavesNoFileBehind) {
+    Platform::ConsoleCapture console;
+    // The server does have the second archive, so only the scheme of that address is at fault.
+    for (const std::string& url : {Url("/missing"), Url("/good.zip").replace(0, 4, "ftp")}) {
+        console.Clear();
+        auto failed = PackageHelper::DownloadThenUnZip(url, "rp-sdk-failed", "Plugins");
+        RunUntil(failed);
+        EXPECT_TRUE(console.Contains("Failed to download zip file: ")) << url;
+        EXPECT_FALSE(std::filesystem::exists(TemporaryZip("rp-sdk-failed"))) << url;
+        EXPECT_FALSE(std::filesystem::exists(dir / "data" / "Plugins")) << url;
+    }
+}
+
+TEST_F(PackageHelperTest, ADownloadThatIsNoWholeArchiveDoesNotBlockALaterGoodOne) {
+    for (const char* path : {"/text.zip", "/cut.zip"}) {
+        auto broken = PackageHelper::DownloadThenUnZip(Url(path), "rp-sdk-broken", "Plugins");
+        RunUntil(broken);
+        EXPECT_FALSE(std::filesystem::exists(TemporaryZip("rp-sdk-broken"))) << path;
+        EXPECT_FALSE(std::filesystem::exists(dir / "data" / "Plugins")) << path;
+    }
+    // Same name and same target as the broken ones.
+    auto good = PackageHelper::DownloadThenUnZip(Url("/good.zip"), "rp-sdk-broken", "Plugins");
+    RunUntil(good);
+    EXPECT_EQ(Platform::Files::ReadAllText(dir / "data" / "Plugins" / "sdk" / "version.txt"),
+              "7.4.1");
 }
 
 TEST_F(PackageHelperTest, AnArchiveOrATargetThatLeavesItsFolderWritesNothing) {
@@ -173,8 +269,7 @@
     // Plugins folder shows that fine.txt was not extracted either.
     EXPECT_FALSE(std::filesystem::exists(dir / "data" / "escaped.txt"));
     EXPECT_FALSE(std::filesystem::exists(dir / "data" / "Plugins"));
-    EXPECT_FALSE(
-        std::filesystem::exists(std::filesystem::temp_directory_path() / "rp-sdk-evil.zip"));
+    EXPECT_FALSE(std::filesystem::exists(TemporaryZip("rp-sdk-evil")));
 
     // The first two pairs fail on the target, one relative and one absolute; the last two fail on
     // the name, which may neither climb nor contain a folder.
